NumberLines returns some long texts unnumbered even though the numbered text would fit within kMaxResultLength, because its size check assumes twelve extra characters for every line. It should leave a target unchanged only when the numbered result really would be longer than that limit, as the header promises. The operations that rebuild a text line by line should also stop doing avoidable work: no temporary string for each line number, no memory reserved for characters that numbering never writes. Templates, cutting, padding and empty-line removal must give the same results as today.

mapLines takes `extra`, a number of characters per line, and uses it twice: to decide whether the result may exceed kMaxResultLength, and to reserve memory. For AddTemplate and PadLines that number is exact, because every line gains the same prefix and suffix or the same spaces. For NumberLines it is a guess of 12, which covers ". " and a number of up to ten digits. Almost every line gains far less than that.

As a memory reservation the guess is merely wasteful, but as a limit it gives a wrong answer. The header says that a result that would be longer than the limit leaves the target unchanged, and a caller will read that as a statement about the real result. Today NumberLines can refuse a text whose numbered form is well within the limit, and the caller simply gets the same text back with no sign of why.

A concrete case is 20,000,000 empty lines. The target has 39,999,998 characters, all of them line breaks. The present check computes (268435456 - 39999998) / 12, which is 19,036,288. That is fewer than the number of lines, so the target comes back without numbers. The numbers themselves have 148,888,897 digits, the ". " parts add 40,000,000 characters, and the whole result would have 228,888,895 characters. It fits with almost 40 million to spare.

The same guess shows at the small end. For "a\r\nb" the present code reserves room for 4 + 2 * 12 = 28 characters, while the result "1. a\r\n2. b" has 10. Nothing trims the string afterwards, so it keeps the unused room. In addition, QString::number creates a temporary string for every line only to have its few characters copied out, and each append has to check the capacity again.

The cause is that mapLines accepts only a per-line figure, and numbering has no constant one. I therefore want mapLines to take the total number of added characters. Once the total is exact, the limit check is exact too, and the result can be allocated at its final length and filled through a pointer. SqueezeSpaces, which sits just before PadLines, already finishes that way, with a truncate to `out - begin`, so this is a familiar pattern here.

A smaller fix would be to replace 12 by two plus the digit count of the last line number. That needs less code and is closer, but it is still an upper bound: with 20,000,000 lines it charges eight digits to the first nine lines as well. There would still be texts that fit and are refused. An exact sum costs only one step per digit position, so I see no reason to settle for a better guess.

The sum is easy to form by digit position instead of by number. Every number from 1 on has a last digit, every number from 10 on has a second one, every number from 100 on a third. For 12 lines that is 12 + 3 = 15 digits, plus 24 characters for ". ", so 39 in all. For the two lines of "a\r\nb" it gives 2 + 4 = 6, and 4 + 6 is exactly the 10 characters of the result.

The present check divides so that it cannot overflow, and I must not lose that. PadLines receives its counts from LeadingNumber in the line commands, and that saturates at 1e9, so very large values are realistic. The product of lines and extra characters therefore needs its own division first: if `extra` is greater than kMaxResultLength / lines, the helper answers kMaxResultLength + 1, which no target can pass. For whole numbers this is the same decision as today. Numbering gets a similar early exit above kMaxResultLength / 3 lines, because each line gains at least three characters.

One detail of the old condition has to survive: the limit applies only when something is added. CutLineEnds passes 0, so a target that is already longer than kMaxResultLength is still cut today. If I compared the total with the remaining room and nothing else, that room would be negative for such a target and the cut would silently stop working. The check therefore keeps its `added > 0` part.

CutLineEnds also shows why the result still needs a truncate. Its exact length is unknown until every line has been visited, but it can never exceed the target's length. With "abcdef" and the counts 2 and 1, the buffer has six characters, "cde" is written, and the string is cut to three. Since it adds nothing, it no longer needs to count the lines at all, which saves a full scan of the text.

Writing through a raw pointer is less forgiving than appending. If countLines reported fewer lines than forEachLine visits, an append would reallocate, whereas the pointer would run past the buffer. countLines counts occurrences of CR LF and adds one, and forEachLine should visit exactly that many lines, but this agreement is now a requirement and is worth checking for texts with a lone CR, such as "a\r\r\nb". The write helpers should state plainly that they do not check the space.

RemoveEmptyLines is built from the same appends, so I move it to the same writer. Its output consists of the non-empty lines with one break between neighbours, which never takes more room than the input, so a buffer of `text.size()` is enough. The test for whether a break is needed becomes `out != begin`, which means the same as a non-empty result. "a\r\n\r\nb\r\n" still gives "a\r\nb", and a text of breaks alone still gives an empty string.

For the line number I write the digits into a small local array from its end and copy them out. The numbers start at 1 and are never negative, so no sign is needed, and the decimal text is the same as QString::number gives. After that appendSpaces has no role left, because std::fill_n writes the padding directly and does nothing for a count of zero, so I remove it.

Tests should pin down the text of NumberLines across the step from 9 to 10 lines and from 99 to 100, where a wrong digit sum would show, along with an empty target, which gives "1. ". A template or padding whose result lands exactly on kMaxResultLength should be applied, and one character more should return the target. The case of 20,000,000 lines is the direct proof, but its result takes over 450 MB at two bytes per character, so it probably belongs in a test that is run on demand.

@@ -1,9 +1,9 @@
 /*
  * Text operations on plain QStrings that rebuild a text line by line or character by character and
  * return a new string. forEachLine splits at CR LF. mapLines builds on it, checks the result's
- * size against kMaxResultLength first, then writes each line through a callback. The space, tab
- * and removal functions instead make one pass into a preallocated buffer. Several return the input
- * itself when nothing would change.
+ * size against kMaxResultLength first, then lets a callback write each line into a buffer of that
+ * size. The space, tab and removal functions also fill a preallocated buffer, but without
+ * mapLines. Several return the input itself when nothing would change.
  */
 #include "text/lines.h"
 
@@ -37,33 +37,68 @@
 
 qsizetype countLines(QStringView text) { return text.count(kLineBreak) + 1; }
 
-// Rebuilds the text line by line: `extra` characters are added per line (an upper bound is
-// enough), `write(result, line, number)` appends one line without its break.
+// The characters added when each of `lines` lines (at least one) grows by `extra`, or
+// kMaxResultLength + 1 when they are more than kMaxResultLength.
+qsizetype addedLength(qsizetype lines, qsizetype extra) {
+  // Division keeps the product from overflowing. For example, 1000 lines leave room for
+  // 268435456 / 1000 = 268435 characters each, so an extra of 300000 is too much.
+  return extra > kMaxResultLength / lines ? kMaxResultLength + 1 : lines * extra;
+}
+
+// The characters that numbering adds to `lines` lines: ". " and the digits of 1 to `lines`. Gives
+// kMaxResultLength + 1 when the lines are too many in any case.
+qsizetype numberingLength(qsizetype lines) {
+  // A line gets three characters or more. Stopping here also keeps the sum from overflowing.
+  if (lines > kMaxResultLength / 3) return kMaxResultLength + 1;
+  qsizetype length = lines * 2;
+  // All numbers have a last digit, those from 10 on a second one, and so on: 12 lines give
+  // 24 + 12 + 3 = 39.
+  for (qsizetype from = 1; from <= lines; from *= 10) length += lines - from + 1;
+  return length;
+}
+
+// The write functions put characters at `out` and return the position after the last one. They do
+// not check the space, so the buffer has to be large enough.
+QChar* writeText(QChar* out, QStringView text) {
+  return std::copy_n(text.data(), text.size(), out);
+}
+
+QChar* writeNumber(QChar* out, qsizetype number) {
+  // The lowest digit is found first, so the array is filled from its end. 20 digits are enough
+  // for any 64-bit number.
+  QChar digits[20];
+  QChar* const end = digits + 20;
+  QChar* first = end;
+  do {
+    *--first = QChar(char16_t(u'0' + number % 10));
+    number /= 10;
+  } while (number > 0);
+  return std::copy(first, end, out);
+}
+
+// Rebuilds the text line by line: `added` is the number of characters that all lines together
+// gain, `write(out, line, number)` writes one line without its break and returns the position
+// after it. Writing less than announced is fine, writing more is not.
 template <typename Write>
-QString mapLines(const QString& target, qsizetype extra, Write write) {
-  const qsizetype lines = countLines(target);
-  // Division keeps the size check from overflowing. For example, 1000 lines of 10000 characters
-  // with extra 300000 give (268435456 - 10000) / 300000 = 894, fewer than 1000, so the target
-  // comes back unchanged.
-  if (extra > 0 && (kMaxResultLength - target.size()) / extra < lines) return target;
-  QString result;
-  result.reserve(target.size() + lines * std::max<qsizetype>(extra, 0));
+QString mapLines(const QString& target, qsizetype added, Write write) {
+  // The limit concerns growth only; a longer target can still be cut.
+  if (added > 0 && added > kMaxResultLength - target.size()) return target;
+  QString result(target.size() + added, Qt::Uninitialized);
+  QChar* const begin = result.data();
+  QChar* out = begin;
   qsizetype number = 0;
   forEachLine(target, [&](QStringView line) {
     // The break goes before every line but the first, so the result ends in CR LF only when the
     // input's last line was empty.
-    if (number > 0) result += kLineBreak;
-    write(result, line, ++number);
+    if (number > 0) out = writeText(out, kLineBreak);
+    out = write(out, line, ++number);
   });
+  result.truncate(out - begin);
   return result;
 }
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
-
-void appendSpaces(QString& out, qsizetype count) {
-  if (count > 0) out.resize(out.size() + count, QChar(' '));
-}
 
 }  // namespace
 
@@ -102,44 +137,47 @@
 QStringList SplitLines(const QString& text) { return text.split(kLineBreak); }
 
 QString AddTemplate(const QString& target, const QString& prefix, const QString& suffix) {
-  return mapLines(target, prefix.size() + suffix.size(),
-                  [&](QString& out, QStringView line, qsizetype) {
-                    out += prefix;
-                    out += line;
-                    out += suffix;
+  return mapLines(target, addedLength(countLines(target), prefix.size() + suffix.size()),
+                  [&](QChar* out, QStringView line, qsizetype) {
+                    out = writeText(out, prefix);
+                    out = writeText(out, line);
+                    return writeText(out, suffix);
                   });
 }
 
 QString NumberLines(const QString& target) {
-  // 12 is an upper bound for ". " plus a line number of up to ten digits.
-  return mapLines(target, 12, [](QString& out, QStringView line, qsizetype number) {
-    out += QString::number(number);
-    out += QLatin1String(". ");
-    out += line;
-  });
+  return mapLines(target, numberingLength(countLines(target)),
+                  [](QChar* out, QStringView line, qsizetype number) {
+                    out = writeNumber(out, number);
+                    *out++ = QChar('.');
+                    *out++ = QChar(' ');
+                    return writeText(out, line);
+                  });
 }
 
 QString CutLineEnds(const QString& target, int left, int right) {
   const qsizetype l = std::max(left, 0);
   const qsizetype r = std::max(right, 0);
-  return mapLines(target, 0, [&](QString& out, QStringView line, qsizetype) {
+  return mapLines(target, 0, [&](QChar* out, QStringView line, qsizetype) {
     // With "abcdef" and 2, 1, keep is 3 and "cde" remains; a keep of zero or less leaves the line
     // empty.
     const qsizetype keep = line.size() - l - r;
-    if (keep > 0) out += line.mid(l, keep);
+    return keep > 0 ? writeText(out, line.mid(l, keep)) : out;
   });
 }
 
 QString RemoveEmptyLines(const QString& text) {
-  QString result;
-  result.reserve(text.size());
+  QString result(text.size(), Qt::Uninitialized);
+  QChar* const begin = result.data();
+  QChar* out = begin;
   forEachLine(text, [&](QStringView line) {
     // Skipped lines add no break, so no trailing or doubled CR LF is left: "a\r\n\r\nb\r\n" gives
     // "a\r\nb".
     if (line.isEmpty()) return;
-    if (!result.isEmpty()) result += kLineBreak;
-    result += line;
+    if (out != begin) out = writeText(out, kLineBreak);
+    out = writeText(out, line);
   });
+  result.truncate(out - begin);
   return result;
 }
 
@@ -185,10 +223,11 @@
 QString PadLines(const QString& target, int left, int right) {
   const qsizetype l = std::max(left, 0);
   const qsizetype r = std::max(right, 0);
-  return mapLines(target, l + r, [&](QString& out, QStringView line, qsizetype) {
-    appendSpaces(out, l);
-    out += line;
-    appendSpaces(out, r);
+  const qsizetype added = addedLength(countLines(target), l + r);
+  return mapLines(target, added, [&](QChar* out, QStringView line, qsizetype) {
+    out = std::fill_n(out, l, QChar(' '));
+    out = writeText(out, line);
+    return std::fill_n(out, r, QChar(' '));
   });
 }
 
